Channel 0 of the emulated timer behaves as periodic even when a program selects mode 0 or mode 4. Those modes count a loaded value down once, yet today the BIOS tick count keeps advancing every period and the counter jumps back to the reload value. Software that times an interval with a one-shot count therefore gets extra ticks and a wrong overrun. In modes 0 and 4, a loaded count should give a single tick, and the counter should then run on from 0 through FFFFh. Switching modes must never make the tick count go backwards, and the other modes must behave as they do now.

The command handler decodes the mode bits of a control word and stores them in `mode_`, but neither formula that describes channel 0 looks at that value. `ticks_since_start` divides the PIT clocks since `anchor_` by `reload_`, and `count` takes the same difference modulo `reload_`. Both are right for a counter that reloads itself at the end of each period, which is what modes 2 and 3 do. `load_reload` makes the same division when it carries the ticks forward, so it shares the assumption.

Modes 0 and 4 work differently on the 8253/8254. A loaded value runs down once, the output signals the terminal count, and no reload follows. The counting element does not stop there: it wraps from 0 to FFFFh and keeps decrementing over its full 16 bits. Programs use this to time an interval, because the value read afterwards shows how far past the terminal count they are. The present formulas hide that overrun and keep producing ticks that the hardware would not produce.

Take the command 30h followed by a reload of 1000, read 5000 PIT clocks later. Under the present lines, 5000 / 1000 adds 5 ticks, and 5000 % 1000 is 0, so `count` returns 1000. A one-shot counter should have added 1 tick. It should hold 65536 minus the 4000 clocks of overrun, which is 61536. With the command 34h, which selects mode 2, the answers of 5 ticks and 1000 are correct and have to stay.

I want the two rules in one place each, because the tick formula is needed both when ticks are read and when a new reload is loaded. Two small file-local functions do this: `TimesRunOut` says how often the count has run out after a number of clocks, and `CountAfter` says what the counter then holds. A predicate, `IsOneShot`, selects modes 0 and 4. They are pure functions of mode, reload and elapsed clocks, so the class declaration in `timer.h` does not have to change.

`CountAfter` returns a value from 1 to 65536, and `count` truncates it to 16 bits. At exactly 1000 clocks in the example, the one-shot branch returns 65536, which reads as 0, the terminal count. One clock later it returns 65535, or FFFFh. The periodic branch at 1000 clocks returns the reload value, as the present formula does. When the reload is 65536, both branches give the same readings, so for a full count only the ticks differ between the modes.

Making the formulas depend on `mode_` creates a second problem, and it is the one I would most easily miss. The ticks since `anchor_` are derived on demand, so changing the mode alone would reinterpret the past. Suppose the machine has run 655365 clocks at the default reload of 65536, which is 10 ticks and 5 clocks. If the command 30h only stored the new mode, the one-shot rule would see an elapsed time beyond the reload and report 1 tick instead of 10. A tick count that drops like that would be worse than the original bug, because the runtime's clock function returns `ticks_since_start` directly.

So when a control word moves the channel between the periodic and the one-shot rule, the handler first adds the ticks earned under the old rule to `ticks_at_anchor_`. It then moves `anchor_` so that the counter keeps the value it holds at that moment. In the example, `ticks_at_anchor_` becomes 10, `anchor_` becomes 655360, and the count is still 65531. The control word alone does not disturb the count today, since only a loaded reload moves `anchor_`, and I keep that property because a program may write a control word just to change the access mode.

The opposite direction needs one more detail. If a one-shot count has already run out, its counter may hold a value larger than `reload_`, such as the 61536 above against a reload of 1000. No position within a 1000-clock period can represent that. The handler therefore sets `reload_` to the full 65536 in this case, which describes what the free-running counter is doing. `anchor_` becomes the current clock minus 4000, and the count remains 61536. A program that returns to mode 2 or 3 normally loads a new reload straight away, which replaces this value.

When the old and new modes follow the same rule, I leave the bookkeeping alone. Between modes 2 and 3 the formulas are identical, so nothing needs to be carried over. Between modes 0 and 4 this matters more: a one-shot count that has run out stays run out, and repeating the control word without loading a count does not arm another tick. Loading a count goes through `load_reload`, which books any tick already earned and starts a fresh countdown.

I considered freezing the channel from the control word until a count is loaded, which is closer to the chip. That would change what a program reads after a bare control word in the periodic modes too, and it would need extra state. I also keep modes 1 and 5 on the periodic rule. They wait for a gate trigger, which is a separate question from a count that runs down once, and mode 3 likewise keeps counting in single steps. Mode 4 strobes for one clock at the end, and I treat its tick as falling on the terminal count.

A consequence for callers is that ticks stand still once a one-shot count has run out. A program that leaves channel 0 in mode 0 and then waits for the BIOS tick to advance will wait until it loads another count or goes back to a periodic mode. That is what the hardware would do, so I regard it as the correct result. With the default mode 2, the tick and count results do not change.

A test should load 1000 in mode 0 and in mode 4, and check one tick with a count of 0 at 1000 clocks, then still one tick with 61536 at 5000 clocks. It should load 1000 in mode 2 as well, to pin down five ticks over the same time. Another case should let several default periods pass, write 30h alone, and check that neither the tick count nor the counter jumps. The last one should return from an expired one-shot to mode 2 and check the same continuity. The port accesses themselves cost emulated time, so these tests probably need to measure from `pit_clocks` rather than assume fixed offsets.

@@ -3,6 +3,34 @@
 #include "platform/machine.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+// The count a reload value of 0 stands for: all 16 bits of the counter.
+constexpr uint32_t kFullCount = 65536;
+
+// Modes 0 and 4 run a loaded count down once: one tick at its end, no reload. The counter
+// itself does not stop there but wraps to FFFFh and counts on.
+constexpr bool IsOneShot(uint8_t mode) {
+  return mode == 0 || mode == 4;
+}
+
+// How often the count has run out `elapsed` PIT clocks after it started from `reload`.
+uint64_t TimesRunOut(uint8_t mode, uint32_t reload, uint64_t elapsed) {
+  if (IsOneShot(mode)) return elapsed >= reload ? 1 : 0;
+  return elapsed / reload;
+}
+
+// What the counter holds `elapsed` PIT clocks after it started from `reload`: 1 to 65,536,
+// where 65,536 reads as 0 in 16 bits.
+uint32_t CountAfter(uint8_t mode, uint32_t reload, uint64_t elapsed) {
+  if (IsOneShot(mode) && elapsed >= reload) {
+    return kFullCount - uint32_t((elapsed - reload) % kFullCount);
+  }
+  return reload - uint32_t(elapsed % reload);
+}
+
+}  // namespace
 
 Timer::Timer(Machine& machine) : machine_(machine) {
   Pc& pc = machine_.pc();
@@ -39,7 +67,7 @@
 }
 
 uint64_t Timer::ticks_since_start() const {
-  return ticks_at_anchor_ + (pit_clocks() - anchor_) / reload_;
+  return ticks_at_anchor_ + TimesRunOut(mode_, reload_, pit_clocks() - anchor_);
 }
 
 uint32_t Timer::ticks_since_midnight() const {
@@ -47,8 +75,7 @@
 }
 
 uint16_t Timer::count() const {
-  uint32_t elapsed = uint32_t((pit_clocks() - anchor_) % reload_);
-  return uint16_t(reload_ - elapsed);
+  return uint16_t(CountAfter(mode_, reload_, pit_clocks() - anchor_));
 }
 
 void Timer::set_ticks_since_midnight(uint32_t ticks) {
@@ -91,7 +118,21 @@
     return;
   }
   access_ = access;
-  mode_ = (value >> 1) & 7;
+  uint8_t mode = (value >> 1) & 7;
+  if (IsOneShot(mode) != IsOneShot(mode_)) {
+    // The ticks so far were made by the old mode's rule: they are added up before the rule
+    // changes. The counter goes on from the value it holds until a new one is loaded.
+    uint64_t now = pit_clocks();
+    uint64_t elapsed = now - anchor_;
+    uint64_t run_out = TimesRunOut(mode_, reload_, elapsed);
+    uint32_t left = CountAfter(mode_, reload_, elapsed);
+    // After a one-shot count has run out the counter goes round all its 16 bits, so what it
+    // holds can be more than the old reload value.
+    if (IsOneShot(mode_) && run_out != 0) reload_ = kFullCount;
+    ticks_at_anchor_ += run_out;
+    anchor_ = now - (reload_ - left);
+  }
+  mode_ = mode;
   read_high_next_ = false;
   write_high_next_ = false;
   latched_ = false;
@@ -118,11 +159,12 @@
 }
 
 void Timer::load_reload(uint32_t reload) {
-  // A new reload value restarts the count at once (modes 2 and 3 count on from here).
+  // A new reload value restarts the count at once: modes 0 and 4 run it down once from here,
+  // the others period after period.
   uint64_t now = pit_clocks();
-  ticks_at_anchor_ = ticks_at_anchor_ + (now - anchor_) / reload_;
+  ticks_at_anchor_ += TimesRunOut(mode_, reload_, now - anchor_);
   anchor_ = now;
-  reload_ = reload == 0 ? 65536 : reload;
+  reload_ = reload == 0 ? kFullCount : reload;
 }
 
 }  // namespace vistrel::platform
